The database picker lists a user's whole backup folder, and the only way to find one database in it is to scroll and read. With hundreds of databases that is slow.

Let people type part of a database name or file name to narrow the list, ignoring letter case, and see how many databases remain. The text should keep working when another user is chosen and start empty at each showing. Row numbers and the remembered choice must stay as they are, and Select PDB must not take a row that is out of sight. Keyboard users should reach the search with the platform's Find key, and the list from there with Down.

The picker fills its grid with one row per database in the chosen user's backup folder and gives no help in finding one of them. The finder keeps up to 2000 entries, so the list can be long. The top row holds only the user choice and Browse Files, and the grid follows directly below it. I want a text field between the two that narrows the list while the user types.

The main constraint is `SelectedRow`. It is a 1-based row of the model, it survives between showings, `pick()` returns it, and `SelectPDBButtonClick` uses it to read the file cell. If I rebuilt the model with only the matching rows, the same number would mean a different database after every keystroke. I would also need a second copy of the full list to restore it later. Hiding rows in the view avoids both problems: `mGrid` keeps all its rows, and `setRowHidden` changes only what is displayed. A proxy model between the grid and the view would need index mapping wherever a view row becomes a `SelectedRow`, which is too much for this purpose.

The class declaration has to stay as it is, because only this source file changes. The new field is therefore a child widget with an object name, and a small file-local function finds it with `findChild`. The matching also lives in file-local functions, which work through the form's public `grid()` and `PDBFilesGrid`. This is slightly less direct than a member, but nothing else in the program has to know about it.

For matching, I split the typed text at white space and require every word to occur in the database name or in the file name, ignoring letter case. Column 3 needs care, because `SelectedFile` is filled from it and is documented as a full path. All rows share the user's folder, so matching the whole path would make a word such as "backup" match every row. I compare only the last part of the path, which `QFileInfo::fileName()` gives.

Take three databases named Inventory, Invoices 98 and Recipes, with the files invent.pdb, inv98.pdb and recipes.pdb in C:/desk/u1/backup. Today all three rows are always on screen. With the new field, "inv" leaves the first two and the count reads "2 of 3 shown". "INV 98" leaves only the second, and choosing it still sets `SelectedRow` to 2, so Select PDB returns C:/desk/u1/backup/inv98.pdb exactly as it does without a search. "backup" leaves no row and reads "0 of 3 shown".

A search that finds no databases leaves one row whose file cell is empty. That row is a placeholder, not a database, so the typed text must neither hide it nor count it. I treat any row with an empty file cell as always shown, and I leave the count blank when there are no databases at all. The count is also blank while the field is empty, since "3 of 3 shown" tells the user nothing.

The chosen row may not match the typed text. `showSelectedRow` already decides between selecting the remembered row and clearing the selection, so it is the right place to apply the text first and then treat a hidden row like one beyond the list. `SelectedRow` itself keeps its value, because the handler of `currentRowChanged` ignores an invalid index and clearing the selection assigns nothing. When the text is deleted, the same row is highlighted again.

Because `SelectedRow` keeps its value, `SelectPDBButtonClick` needs its own check. Select PDB is the dialog's default button, so Enter in the text field normally triggers it. Without the check, a user could type "recipes", press Enter, and receive the Inventory file chosen earlier, which is no longer on screen. The new check comes after the test for an empty file, returns without accepting, and leaves the remembered row alone. The dialog stays open, as it does when no row is chosen.

`showSelectedRow` now runs on every keystroke, and this exposes a detail of `selectRow`. Depending on the selection mode, its effect can follow the modifier keys held at that moment: Shift may extend a selection and Ctrl may toggle it. Both keys are common while typing capitals or pasting. I therefore call `selectRow` only when the row is not already selected, which leaves an existing highlight untouched.

A change of user goes through `clearRows`, then a status message, and then a possibly slow search. The old count would remain on screen during that search if I did nothing, so I apply the text once right after the rows are cleared, which blanks it. When the new rows arrive, the existing call to `showSelectedRow` applies the same text to them. Keeping the text across users is deliberate, because looking for the same database under another user is a likely next step. For a new showing it would be confusing, so `pick()` clears the field first and the dialog opens on the full list with the remembered row highlighted.

For the keyboard, the platform's Find shortcut moves the focus to the field and selects its text. Down in the field moves on to the grid. If the grid has a selection, Down only moves the focus; otherwise it takes the first database still shown, and it does nothing when there is none. It also calls `PDBFilesGridSelectCell` itself, as the double-click handler does. The reason is that `clearSelection` leaves the current index in place, so selecting that same row again emits no `currentRowChanged`, and `SelectedRow` could keep a stale 0 or -1.

I create the field after Browse Files and before the grid, so the default tab order follows the layout. It gets an accessible name, and the count is repeated as its accessible description, because a label that changes beside the field is easy to miss with a screen reader. The window's size calculation stays as it is, so the grid gives up the height of one line. That seems acceptable for a resizable dialog, and it avoids changing the minimum of 542 by 348.

On cost, each keystroke visits every row once, and with at most 2000 rows that should be fine. Hiding many rows one by one could cause needless repaints, so I switch off updates on the grid during the loop and switch them on again afterwards. I see no need for a delay timer, which would also make the behaviour harder to test.

Tests should set the text of the child named `FindEdit` and check `isRowHidden` for matching and non-matching rows, including the folder-name case. They should choose a row, hide it, and confirm that `SelectPDBButtonClick` leaves `SelectedFile` and `SelectedRow` unchanged, then clear the text and confirm that the same click accepts. A user without databases should still show the one empty row while text is present. With an empty field no row is hidden, so the existing calls to `UsersListChange`, `PDBFilesGridSelectCell` and the button handlers should give the same results as today.

@@ -5,6 +5,9 @@
  * Files picks any file through a file dialog and sets SelectedRow to 0; Cancel sets it to -1.
  * pick() reselects the remembered row, runs the dialog and returns the outcome, so a later pick on
  * the same form starts from the last choice.
+ * The find field above the grid hides the rows whose database name and file name lack a typed
+ * word. Hidden rows stay in the grid's model, so SelectedRow counts them too; Select PDB refuses
+ * a row while it is hidden.
  */
 #include "tpdbselectform.h"
 
@@ -18,16 +21,91 @@
 // Qt
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+// std
+#include <algorithm>
+
 namespace dorvane::ui {
+
+namespace {
+
+// The grid's columns that are read back: the database name and the file with its full path.
+constexpr int kNameColumn = 0;
+constexpr int kFileColumn = 3;
+
+QLineEdit *findEdit(const TPDBSelectForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+// Whether each word occurs in the row's database name or file name, letter case ignored.
+bool rowMatches(const StringGridModel &grid, int row, const QStringList &words)
+{
+    const QString name = grid.cell(row, kNameColumn);
+    // Without the folder: it is the same for the whole list, so a word in it would match every
+    // row.
+    const QString file = QFileInfo(grid.cell(row, kFileColumn)).fileName();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || file.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the find field, hides the others and tells how many are left.
+void applyFind(const TPDBSelectForm &form)
+{
+    const StringGridModel &grid = form.grid();
+    QLineEdit *edit = findEdit(form);
+    const QStringList words =
+        edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int databases = 0;
+    int shown = 0;
+    // One repaint for the whole list instead of one per row.
+    form.PDBFilesGrid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The empty row of a search that found nothing is no database: always shown, not counted.
+        const bool isDatabase = !grid.cell(row, kFileColumn).isEmpty();
+        const bool show = !isDatabase || rowMatches(grid, row, words);
+        form.PDBFilesGrid->setRowHidden(row, !show);
+        if (isDatabase) {
+            ++databases;
+            if (show)
+                ++shown;
+        }
+    }
+    form.PDBFilesGrid->setUpdatesEnabled(true);
+
+    QString count;
+    if (!words.isEmpty() && databases > 0)
+        count = QStringLiteral("%1 of %2 shown").arg(shown).arg(databases);
+    form.findChild<QLabel *>(QStringLiteral("FoundLabel"))->setText(count);
+    // A screen reader reads the count with the field.
+    edit->setAccessibleDescription(count);
+}
+
+// The first database that the find field leaves in the grid, counted from 0; -1 without one.
+int firstShownRow(const TPDBSelectForm &form)
+{
+    const StringGridModel &grid = form.grid();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!form.PDBFilesGrid->isRowHidden(row) && !grid.cell(row, kFileColumn).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPDBSelectForm::TPDBSelectForm(const TUserData &users, prompt::Prompter &prompter,
                                const convert::ConversionSettings &settings, QWidget *parent)
@@ -54,6 +132,14 @@
     BrowseFileButton->setObjectName(QStringLiteral("BrowseFileButton"));
     BrowseFileButton->setAccessibleName(QStringLiteral("Browse Files"));
     BrowseFileButton->setAutoDefault(false);
+
+    // Created between the top row and the grid, which is also its place in the tab order.
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setAccessibleName(QStringLiteral("Find"));
+    edit->setPlaceholderText(QStringLiteral("Database or file name"));
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("FoundLabel"));
 
     mGrid.setHeaders(databaseListHeaders(), databaseListWidths());
     PDBFilesGrid = new GridView(this);
@@ -92,6 +178,12 @@
     top->addWidget(new QLabel(QStringLiteral("Or:"), this));
     top->addWidget(BrowseFileButton);
     top->addStretch(1);
+    auto *find = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setBuddy(edit);
+    find->addWidget(findLabel);
+    find->addWidget(edit, 1);
+    find->addWidget(foundLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(SelectPDBButton);
@@ -99,6 +191,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 0);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addWidget(PDBFilesGrid, 1);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar);
@@ -111,6 +204,26 @@
     resize(qMax(542, columns + 50), qMax(348, int(348 * PDBFilesGrid->scaled(100) / 100.0)));
 
     connect(UsersList, &QComboBox::activated, this, &TPDBSelectForm::UsersListChange);
+    connect(edit, &QLineEdit::textChanged, this, &TPDBSelectForm::showSelectedRow);
+    // The platform's Find key goes to the find field, and Down goes on from there to the grid.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] {
+        if (!PDBFilesGrid->selectionModel()->hasSelection()) {
+            const int row = firstShownRow(*this);
+            if (row < 0)
+                return;
+            PDBFilesGrid->selectRow(row);
+            // Set here too: a row that was already the current one signals no change.
+            PDBFilesGridSelectCell(row + 1);
+        }
+        PDBFilesGrid->setFocus(Qt::ShortcutFocusReason);
+    });
     // Grid rows count from 0 and SelectedRow counts from 1. A cleared selection, whose index is
     // invalid, leaves SelectedRow as it was.
     connect(PDBFilesGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -131,6 +244,8 @@
 
 PickerResult TPDBSelectForm::pick()
 {
+    // Each showing starts with the whole list, so that the last choice is not hidden.
+    findEdit(*this)->clear();
     showSelectedRow();
     const bool ok = exec() == QDialog::Accepted;
     return {ok, SelectedRow, SelectedFile};
@@ -140,6 +255,8 @@
 {
     StatusBar->showMessage(texts::kClearingList);
     mGrid.clearRows();
+    // Blanks the count of the old list while the search runs.
+    applyFind(*this);
     StatusBar->showMessage(texts::kSearching);
     // Events other than user input are processed so the status shows before a search that may be
     // slow, while clicks stay out until the search ends.
@@ -169,12 +286,19 @@
 // The grid keeps its chosen row across a new search, as the row that "Select PDB" takes.
 void TPDBSelectForm::showSelectedRow()
 {
-    // If the remembered row is 0, -1 or beyond the new list, the selection is cleared instead.
+    applyFind(*this);
+    // If the remembered row is 0, -1, beyond the new list or hidden by the find field, the
+    // selection is cleared instead. SelectedRow stays, so a hidden row is selected again once it
+    // is shown.
     const int row = SelectedRow - 1;
-    if (row >= 0 && row < mGrid.rowCount())
+    if (row < 0 || row >= mGrid.rowCount() || PDBFilesGrid->isRowHidden(row)) {
+        PDBFilesGrid->clearSelection();
+        return;
+    }
+    // A selected row is left alone: selectRow may heed Shift or Ctrl, held while typing in the
+    // find field.
+    if (!PDBFilesGrid->selectionModel()->isRowSelected(row, QModelIndex()))
         PDBFilesGrid->selectRow(row);
-    else
-        PDBFilesGrid->clearSelection();
 }
 
 void TPDBSelectForm::PDBFilesGridSelectCell(int row)
@@ -189,9 +313,12 @@
         SelectedRow = -1;
         return;
     }
-    const QString file = mGrid.cell(SelectedRow - 1, 3);
+    const QString file = mGrid.cell(SelectedRow - 1, kFileColumn);
     // The empty row left by a search that found nothing is no choice.
     if (file.isEmpty())
+        return;
+    // Nor is a row that the find field hides: the user would get a file that is not in sight.
+    if (PDBFilesGrid->isRowHidden(SelectedRow - 1))
         return;
     SelectedFile = file;
     accept();
